The StateJson tests check an oversized block count only against a world that holds a single block record. State output that loses blocks near the end of the table would still pass. The tests should notice a full block table coming out incomplete or out of order, because a truncated state dump is misleading.

The clamping test expects exactly one entry in state["blocks"], and its own comment says why: only one record exists. setUpEmptyWorld puts that record at index 0. The expectation shows that slots without a record are left out, but it says almost nothing about where the walk over the table ends. Any walk that visits index 0 and skips empty slots gives the same size, so the check cannot tell the right upper limit from one that is too small.

I want a case in which the limit decides the result. Raising the expectation in the existing test would mean filling its table, and that would lose the check on empty slots, so I leave that test alone and write another beside it. The new test puts a record in every slot, numbers the records through x, and sets blockCount to MaxBlocks + 5. With no empty slots, the size of the array depends only on the limit. I considered filling only the last slot, but a full table also pins the order and catches a record dropped anywhere in the middle.

MaxBlocks is 1024, so suppose stateJson stopped after 1000 slots. The present check still sees size 1 and passes. The new test sees 1000 where it expects 1024 and fails. With the correct limit it gets 1024 entries, the first with x equal to 0 and the last with x equal to 1023. Two swapped records would keep the size right but fail the comparison of x.

The x field is an int16_t, so the numbers up to 1023 fit and every record is distinct. The size check has to be an ASSERT_EQ, because the loop after it indexes the array up to MaxBlocks - 1 and must not run on a shorter one. Block pictures take no storage while empty, so 1024 default records are cheap to build. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Fills a World by hand, passes it to stateJson and compares the resulting JSON with the values
  * put in. The first test sets a few telling values and leaves the rest at their defaults, so both
  * kinds are seen in the output. The second gives counts that don't fit the tables and checks how
- * many records come out.
+ * many records come out. The third fills the block table to its last slot and checks that every
+ * record comes out, in the order of the table.
  */
 #include "programs/zandrix-headless/state_json.h"
 
@@ -99,5 +100,22 @@
   EXPECT_TRUE(state["actors"].empty());
 }
 
+TEST(StateJson, AFullBlockTableComesOutWholeAndInOrder) {
+  World world;
+  world.setUpEmptyWorld();
+  // With a record in every slot the size depends on the limit alone, so a limit that is too small
+  // shows up here. Each x is the record's own index and tells the records apart.
+  for (int i = 0; i < MaxBlocks; ++i) {
+    world.blocks[static_cast<size_t>(i)] = std::make_unique<Block>();
+    world.block(i).x = static_cast<int16_t>(i);
+  }
+  world.blockCount = MaxBlocks + 5;
+  const nlohmann::json state = stateJson(world);
+  ASSERT_EQ(state["blocks"].size(), static_cast<size_t>(MaxBlocks));
+  for (int i = 0; i < MaxBlocks; ++i) {
+    EXPECT_EQ(state["blocks"][static_cast<size_t>(i)]["x"], i);
+  }
+}
+
 }  // namespace
 }  // namespace zandrix
